The checks of discovery configs cover a removal by an empty payload with one case only: a well-formed sensor topic. A checker that skipped the topic whenever the payload is empty would still pass, although a removal sent to a wrong topic leaves the entity in Home Assistant. Please cover removals properly: accepted for a binary sensor, an alarm panel, a topic without node_id and an empty payload that is not null, and reported when the topic is broken. JSON null and an empty JSON string look like removals but are not, and should be pinned as errors.

The checker, discoveryProblems, documents a special case: an empty payload is how a discovered entity is removed, so then only the topic is checked. That sentence makes two promises. The payload rules are skipped, and the topic rules still apply. The test table holds the checker to the first promise only, through a single row, "removal by an empty payload", which pairs kObjectTopic with QByteArray() and expects no problem.

The second promise is the one that matters more in use. An empty payload published to a mistyped topic does not clear the config that was announced earlier, so the entity stays in Home Assistant and nothing else complains. The checker is the place where such a mistake should surface. If it returned an empty list as soon as it saw an empty payload, before looking at the topic, the existing removal row would still pass, because its topic is a good one.

A concrete input shows the gap. Take the topic homeassistant/sensor/zelvan.test/object_133/config with an empty payload. At present no row pairs a broken topic with an empty payload, so the tests have no opinion on the answer. With the new row "removal, node_id with a dot", the answer has to be a single problem containing topic: node_id "zelvan.test". A checker that skips the topic for removals returns nothing there, and the row fails.

I want the broken removals to sit directly after the ordinary topic rows in broken_data, ending the topic section. They are topic failures and expect topic messages: a wrong prefix, a last segment other than config, a node_id with a dot, an object_id in Cyrillic and the component switch. Five rows are enough, since they touch the shape, both identifiers and the component. A separate test slot comparing the result with and without a payload would be possible, but it would need its own table and would hide the expected text, whereas broken_data already has the topic, payload and problem columns.

On the accepted side, the existing row covers a sensor with a node_id. The payload rules depend on the component, so I add a removal for a binary sensor and one for an alarm panel; neither should be asked for required keys when there is no payload to hold them. A removal without the node_id segment is also worth a row, because that form of topic is documented as valid and a removal has to use the same topic as the announcement.

There is also a Qt detail. QByteArray() is null as well as empty, while QByteArray("") is empty but not null. The documentation speaks of an empty payload, so both have to count as a removal. A checker that tested isNull() would pass the present row and then report QByteArray("") as something that is not a JSON object. One more row on kObjectTopic settles that.

The opposite mistake is treating something that only looks empty as a removal. The payload null is four bytes of text, and a pair of quotes is a JSON string with nothing in it. Neither is an empty payload and neither is a JSON object, so both should give "sensor: payload is not a JSON object", the same message that the "[]" row expects. I leave out the payload {}: it is a JSON object, so it belongs with the required keys and says nothing about removals.

Two comments have to follow the rows. The one above valid_data speaks of two topic and payload variants, which no longer describes the table once several removals stand in it. The one above broken_data says that each row starts from a valid fixture, so it needs a sentence on the removal rows, which have an empty payload instead. The checker itself stays as it is, and every new expectation rests on its documented contract or on a message that the table already expects. The new rows still have to be run against the checker to confirm that it keeps that contract.

@@ -207,8 +207,8 @@
 {
     Q_OBJECT
 private slots:
-    // Every row here must yield no problem at all: each fixture as built, plus two topic and
-    // payload variants.
+    // Every row here must yield no problem at all: each fixture as built, variants of topic and
+    // payload, and removals by an empty payload.
     void valid_data()
     {
         QTest::addColumn<QString>("topic");
@@ -233,6 +233,14 @@
         // An empty payload is not a JSON object, yet it must pass. The "not JSON" and "JSON array"
         // rows show that any other non-object payload fails.
         QTest::newRow("removal by an empty payload") << kObjectTopic << QByteArray();
+        // QByteArray("") is empty but, unlike QByteArray(), not null. Both are a removal.
+        QTest::newRow("removal by an empty payload, not null") << kObjectTopic << QByteArray("");
+        // No component may ask for its required keys when there is no payload to hold them.
+        QTest::newRow("removal of a binary sensor") << kModuleTopic << QByteArray();
+        QTest::newRow("removal of an alarm panel") << kAlarmTopic << QByteArray();
+        QTest::newRow("removal, topic without node_id")
+            << QStringLiteral("homeassistant/sensor/zelvan_test_object_133/config")
+            << QByteArray();
     }
     void valid()
     {
@@ -246,7 +254,8 @@
 
     // Each row starts from a valid fixture, changes one thing and names a fragment of the single
     // expected problem. The fragment is matched with contains(), so a prefix such as "device
-    // identifiers must be" covers the rest of the message.
+    // identifiers must be" covers the rest of the message. The removal rows have an empty payload
+    // in place of a fixture and break only the topic.
     void broken_data()
     {
         QTest::addColumn<QString>("topic");
@@ -285,12 +294,35 @@
             << "homeassistant/switch/zelvan_test/object_133/config" << object
             << "topic: component switch";
 
+        // The topic of a removal. An empty payload leaves only the topic to check, and a removal
+        // sent to a broken topic would remove nothing, so the topic rules must still fire.
+        QTest::newRow("removal, other prefix")
+            << "homeassist/sensor/zelvan_test/object_133/config" << QByteArray()
+            << "topic: not homeassistant/";
+        QTest::newRow("removal, not config")
+            << "homeassistant/sensor/zelvan_test/object_133/state" << QByteArray()
+            << "topic: not homeassistant/";
+        QTest::newRow("removal, node_id with a dot")
+            << "homeassistant/sensor/zelvan.test/object_133/config" << QByteArray()
+            << "topic: node_id \"zelvan.test\"";
+        QTest::newRow("removal, object_id in Cyrillic")
+            << "homeassistant/sensor/zelvan_test/обект_133/config" << QByteArray()
+            << "topic: object_id";
+        QTest::newRow("removal, component not checked")
+            << "homeassistant/switch/zelvan_test/object_133/config" << QByteArray()
+            << "topic: component switch";
+
         // The payload.
         QTest::newRow("not JSON") << kObjectTopic << QByteArray("{name")
                                   << "sensor: payload is not a JSON object";
         // Valid JSON that is not an object fails the same way as text that does not parse.
         QTest::newRow("JSON array")
             << kObjectTopic << QByteArray("[]") << "sensor: payload is not a JSON object";
+        // JSON null and an empty JSON string look like a removal, but their payload is not empty.
+        QTest::newRow("JSON null")
+            << kObjectTopic << QByteArray("null") << "sensor: payload is not a JSON object";
+        QTest::newRow("empty JSON string")
+            << kObjectTopic << QByteArray("\"\"") << "sensor: payload is not a JSON object";
 
         // Required keys.
         QTest::newRow("sensor without state_topic")
